The lookups for failure names, event names and event-selection texts depend on strings that are filled during static initialization. The file therefore warns against calling them from another file's static initializers, where they may read strings that do not exist yet. The same strings can also be gone when a static object's destructor asks for a name at exit. Make the lookups usable at both of those moments, so that a global list or a shutdown message can show these names safely. The text returned for any code or box must stay as it is.

The four tables, Failures, Warnings, Events and Selection, are arrays of std::string at namespace scope, and so are the fallback texts and the empty Unknown. A std::string built from a literal normally needs a constructor call at run time, so these objects are filled in this file's dynamic initialization. C++ gives no order for that between separate source files. The comment at the top admits it by telling callers to stay away during static initialization.

A concrete case is another file that initializes a global with FailureName(32). The range check passes, the code is not below 32, and Entry gets Warnings with index 0. Entry's limit is N, a compile-time number, so the index is accepted and Entry returns the address of the first element. If this file has not been initialized yet, that element is not a constructed string, and copying it is undefined behaviour. Nothing in the lookup can notice this. With the strings built on demand, the same call returns "CGR não Abre" whatever order the linker picks.

The other exits have the same weakness. EventName(60) fails the range check and returns Unknown, which looks harmless because it is empty, but Unknown is also a namespace-scope std::string that may not be constructed. FailureName(20) ends at UnnamedFailure, which has the same problem. So moving just the tables is not enough. The fallback texts and Unknown have to be ready at the same moment as the names.

The end of the program is the mirror image. Static objects are destroyed in reverse order of construction, so an object constructed before these strings outlives them. If its destructor calls a lookup, or uses a reference it kept, it touches a destroyed string. The file comment promises that the strings live as long as the program, and callers may rely on that promise, so I want it to hold during exit as well.

My approach is to keep the tables as arrays of const char* const. Pointers to string literals are constant-initialized, so these arrays are complete before any static initializer runs. The strings are then built from them by the first lookup, inside a function-local static. The wording and the order of the entries do not change, which matters because the position in a table is the code. Each table needs a new element type on its first line and nothing else.

All the strings go into one struct, NameStrings, reached through a small function, Names. One struct means there is one moment at which everything becomes ready, including the fallback texts and Unknown. A separate function-local static in each lookup would also work for the tables, but Unknown is shared by all three lookups and would need its own accessor, so the arrangement would be more scattered for no gain. Changing the lookups to return const char* or a string by value would avoid the storage question, but the header declares const std::string& and callers may keep those references.

An ordinary function-local static object would solve the start and make the end worse. If the first lookup happens inside main, the strings would be constructed after every global that was initialized at startup, and therefore destroyed before all of them. For that reason Names allocates the struct with new and never deletes it. The cost is one set of allocations that stays reachable through a static reference until the process ends, so it does not grow with the number of lookups.

The first lookup now pays for building all the lists, and later ones only pass the check on the local static. Since C++11 that initialization is also safe when two threads make the first call together, so a log reader on a worker thread needs no extra locking. The lists are vectors whose contents never change after construction, so the addresses returned stay valid. Entry no longer needs to be a template, because the vector's size supplies the limit, and it still returns null for an index outside the list so that each lookup picks its own fallback.

The numeric limits stay exactly where they are: 60 for codes, 32 as the split between failures and warnings, and 64 for boxes. FailureName(20) still gives "Falha não cadastrada (Atualizar)", EventSelectionText(63) still gives "Reservado", and EventName(60) is still empty. The code that fills the 64 selection texts in a loop and the log reader that chooses between EventName and FailureName need no adjustment. The comment at the top does need to change, because its warning is no longer true.

A test should pin the new guarantee from another source file. One namespace-scope string initialized with FailureName(32) and another with EventName(47) would cover a named code and a fallback, to be compared later with "CGR não Abre" and "Evento não cadastrado (Atualizar)". Such a test can pass by luck under the present code when the link order is favourable, so it guards against a regression more than it proves the fault. The existing checks on the boundary codes should pass as they are.

@@ -2,16 +2,21 @@
  * Translates the controller's numeric codes into the Portuguese texts shown to the user. A name's
  * position in its table is its code, and each lookup separates three cases: a named code, a code
  * in range without a name, and a code out of range. The lookups return references to strings that
- * live as long as the program, so callers may keep them. The tables are filled during static
- * initialization, so the lookups should not be called from another file's static initializers.
+ * live as long as the program, so callers may keep them. The strings are built by the first lookup
+ * and never destroyed, so the lookups also work from another file's static initializers and from
+ * the destructors of static objects.
  */
 #include "monitor/log_names.h"
 
+#include <iterator>
+#include <vector>
+
 namespace monitor {
 
 namespace {
+// The tables hold only literals, so they are complete before any static initializer runs.
 // Failures 0..19, then warnings 32..49; the codes between and after are not yet named.
-const std::string Failures[] = {
+const char* const Failures[] = {
     "CGR não Fecha",
     "Parada de Emergência",
     "CRD não Abre",
@@ -35,7 +40,7 @@
 };
 // The first entry is code 32, so "Defeito no Carregador" at position 3 is code 35. A new warning
 // goes at the end: an insertion would shift the name of each code after it.
-const std::string Warnings[] = {
+const char* const Warnings[] = {
     "CGR não Abre",
     "Manutenção Periódica Vencida",
     "Erro no Pick-up",
@@ -57,7 +62,7 @@
 };
 // The position is the event code itself: "Modo alterado para MANUAL" is 12. Order matters more
 // than wording here, since moving an entry renames events already logged.
-const std::string Events[] = {
+const char* const Events[] = {
     "Erro no registro",
     "Hora / data alterado",
     "Controlador reparametrizado",
@@ -110,7 +115,7 @@
 // 22 is "Chave de rede ligada(Manual)" there and "Rede em carga (manual)" here. The position is
 // also the box number, and so decides which bit of the parameter words the text describes. An
 // event added to one table belongs at the same position in the other.
-const std::string Selection[] = {
+const char* const Selection[] = {
     "Erro de registro",
     "Hora e/ou data modificados",
     "Controlador parametrizado",
@@ -159,51 +164,64 @@
     "Chave de rede desligada (Remoto)",
     "Grupo em carga (Remoto)",
 };
-// These stand in for codes that are in range but have no entry, so the user still sees that
-// something was logged.
-const std::string UnnamedFailure = "Falha não cadastrada (Atualizar)";
-const std::string UnnamedWarning = "Aviso não cadastrado (Atualizar)";
-const std::string UnnamedEvent = "Evento não cadastrado (Atualizar)";
-const std::string Reserved = "Reservado";
-// A named object rather than a temporary, because the lookups return by reference.
-const std::string Unknown;
-
-// N is deduced from the table, so the limit follows when entries are added. A null result means no
+// Everything a lookup can return, as strings; the lists keep the order of the tables above.
+struct NameStrings {
+  const std::vector<std::string> FailureNames{std::begin(Failures), std::end(Failures)};
+  const std::vector<std::string> WarningNames{std::begin(Warnings), std::end(Warnings)};
+  const std::vector<std::string> EventNames{std::begin(Events), std::end(Events)};
+  const std::vector<std::string> SelectionTexts{std::begin(Selection), std::end(Selection)};
+  // These stand in for codes that are in range but have no entry, so the user still sees that
+  // something was logged.
+  const std::string UnnamedFailure = "Falha não cadastrada (Atualizar)";
+  const std::string UnnamedWarning = "Aviso não cadastrado (Atualizar)";
+  const std::string UnnamedEvent = "Evento não cadastrado (Atualizar)";
+  const std::string Reserved = "Reservado";
+  // A named object rather than a temporary, because the lookups return by reference.
+  const std::string Unknown;
+};
+
+// Built on first use and deliberately never deleted: a plain static object could be destroyed
+// before another static object that still holds a name.
+const NameStrings& Names() {
+  static const NameStrings& Built = *new NameStrings;
+  return Built;
+}
+
+// The limit is the list's own size, so it follows when entries are added. A null result means no
 // entry, and each caller picks its own fallback.
-template <std::size_t N>
-const std::string* Entry(const std::string (&Table)[N], int Index) {
-  return Index >= 0 && Index < static_cast<int>(N) ? &Table[Index] : nullptr;
+const std::string* Entry(const std::vector<std::string>& List, int Index) {
+  return Index >= 0 && Index < static_cast<int>(List.size()) ? List.data() + Index : nullptr;
 }
 }  // namespace
 
 const std::string& FailureName(int Code) {
-  if (Code < 0 || Code >= 60) return Unknown;
+  if (Code < 0 || Code >= 60) return Names().Unknown;
   // Failures and warnings share one code range, split at 32. Code 25 is past the 20 failures and
   // gives UnnamedFailure.
   if (Code < 32) {
-    const auto* Name = Entry(Failures, Code);
-    return Name ? *Name : UnnamedFailure;
+    const auto* Name = Entry(Names().FailureNames, Code);
+    return Name ? *Name : Names().UnnamedFailure;
   }
   // Warnings count from 32: code 49 reaches the last entry, while 52 becomes index 20, beyond the
   // 18 entries, and gives UnnamedWarning.
-  const auto* Name = Entry(Warnings, Code - 32);
-  return Name ? *Name : UnnamedWarning;
+  const auto* Name = Entry(Names().WarningNames, Code - 32);
+  return Name ? *Name : Names().UnnamedWarning;
 }
 
 const std::string& EventName(int Code) {
-  if (Code < 0 || Code >= 60) return Unknown;
+  if (Code < 0 || Code >= 60) return Names().Unknown;
   // Codes 47 to 59 have no entry and give UnnamedEvent; from 60 up the check above has already
   // returned Unknown.
-  const auto* Name = Entry(Events, Code);
-  return Name ? *Name : UnnamedEvent;
+  const auto* Name = Entry(Names().EventNames, Code);
+  return Name ? *Name : Names().UnnamedEvent;
 }
 
 const std::string& EventSelectionText(int Box) {
   // The limit is 64, not 60 as for the codes above, because loadEventos asks for a text for every
   // bit of the four words. Boxes 47 to 63 come back as Reserved.
-  if (Box < 0 || Box >= 64) return Unknown;
-  const auto* Name = Entry(Selection, Box);
-  return Name ? *Name : Reserved;
+  if (Box < 0 || Box >= 64) return Names().Unknown;
+  const auto* Name = Entry(Names().SelectionTexts, Box);
+  return Name ? *Name : Names().Reserved;
 }
 
 }  // namespace monitor
